The Save As kill test never looks at how the copying process ended, so a copy that fails or crashes passes for one stopped by the kill. Each run should fail when its copy reports an error, crashes, or claims success without leaving the whole copy, and a reported error should be readable.

The child turns the result of COPY into its exit code, 0 for success and 1 for an error, and killAfter hands the wait status back in status. After that, status is never read: the run is judged only by comparing the chosen file with old and, when it differs, with whole. Any ending that leaves the old file therefore counts as oldKept, whatever caused it.

Suppose COPY returns 5 in run 4, where the kill is due after 6000 microseconds. The child exits with 1 before the kill, the chosen file still holds the old text, oldKept goes up, and nothing in that run fails. A child that dies from SIGSEGV before replacing the file is counted the same way. With the status checked, the first case fails because the exit code is 1 rather than 0, and the second because the terminating signal is not SIGKILL.

I check the status in the loop, right after reading the file, because killAfter only has to wait and kill, and it knows nothing of the file contents. A child that exits by itself must have exit code 0, and the chosen file must equal whole. That also catches a COPY that reports success while the old file is still in place. Any other child must have been ended by SIGKILL. The comparison with old and the two counters stay as they are, since a killed child may rightly leave either file. The exit code only says that something failed, so the child also writes the text from errorMessage to stderr before it calls _exit. That function includes the file error details for error 90, which ERROR alone does not. As stderr is unbuffered, the text is not lost when _exit skips the flushing of stdio buffers.

One race needs care: the child may finish just before the signal is sent. waitpid then reports a normal exit, so the run is held to the rule for finished copies, which is correct because COPY has already returned. In run 0 the delay is zero and the child is normally killed at once, which the SIGKILL branch accepts.

@@ -91,13 +91,26 @@
             state.SHELFWRIGHTFILE.set(source);
             storage::FileDeclaration file = makeShelfwright(state, &kind);
             storage::FileOps ops;
-            ::_exit(ops.COPY(file, chosen) == 0 ? 0 : 1);
+            const int code = ops.COPY(file, chosen);
+            if (code != 0) {
+                std::fprintf(stderr, "COPY failed with %d: %s\n", code, storage::errorMessage(ops.errors()).c_str());
+            }
+            ::_exit(code == 0 ? 0 : 1);
         }
         const auto delay =
             run < 16 ? std::chrono::microseconds(run * 1500) : std::chrono::microseconds(24000) * (1 << (run - 16));
         int status = 0;
         killAfter(child, delay, status);
         const std::string left = contentsOf(chosen);
+        // A copy that ended before its kill must have succeeded and left the
+        // whole copy; any other must have ended by the kill, not by a crash.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the copy reported an error";
+            EXPECT_TRUE(left == whole) << "run " << run << " ended by itself without the whole copy in place";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "run " << run << " did not end by the kill: wait status " << status;
+        }
         if (left == old) {
             ++oldKept;
         } else {
